When the brevonctl test on the USB road fails, its messages say too little about the cause. A run with a non-zero exit code reports just its standard error, without the command line or what it printed. The result of writing the edited control-set file is ignored, so a short file would surface later as a brevonctl fault. Files that do not open give no reason, and two control sets that differ are not compared by offset. Make these failures state their cause, with the differing bytes and both values. What the test accepts must stay the same.

The test drives the real command through an emulated adapter and a simulated controller, so a failure can come from the file system, the command, the link or the controller. Its messages should separate these causes, and at present they mostly do not. In Run, a non-zero code leads to ADD_FAILURE with err as the whole text. If the command wrote nothing to standard error, that failure has no text of its own. The ASSERT_EQ around each call does print the code, but as a second failure, and it shows the source expression with the variable name file instead of the real path.

The weakest place is the preparation of the edited file. The return value of edited.write(bytes) is dropped, and the QFile then goes out of scope. Suppose the temporary directory is on a full disk and none of the 48 bytes reach the file. Under the present lines the test carries on and hands an empty file to brevonctl write, which probably rejects it for its size. The report then blames the command for something the test did. With the new lines the test stops at the file and gives its path and the reason from errorString.

Checking the count that write returns is not enough by itself. QFile buffers its output, so write can return 48 although the data has not reached the disk yet. I therefore also assert flush, which reports a failure to pass the buffer on. Both are ASSERT checks because running brevonctl on a file known to be bad adds only noise. The two open calls get the path and errorString as well, since a bare false from open does not separate a missing file from a permission problem.

The comparisons of control sets are the other weak point. EXPECT_EQ on two QByteArray values probably makes googletest print them as containers of characters and cut the list after 32 elements, while a control set has 48 bytes. A difference at byte 40 would then not appear in the message at all. Even one at byte 15 has to be found by counting through two lists.

I add a small helper, SameControlSet, that returns an AssertionResult. It compares the sizes first and then every byte, and it lists each offset that differs with both values in hexadecimal. Suppose the controller kept 0x00 at byte 15 after the write: the message now contains "byte 15 is 0x00, expected 0x01". Offsets are decimal because the comments in CtrlSet number the fields that way, so bytes 14 and 15 lead straight to AperturaPos. Converting both sides to hex strings for EXPECT_EQ would be shorter, but the reader would still have to work out the offset. The helper accepts exactly what the equality of two QByteArray values accepts, so neither check gets looser.

In Run I keep the single ADD_FAILURE and put the facts into it: the arguments, the exit code, standard error and standard output. A refused write then reads "brevonctl write", the path of car.mem and "ended with exit code 4", followed by both outputs. The number is sufficient, because TExit in the command's header gives its meaning. I do not demand an empty standard error after a successful run. The command treats a history store that cannot be opened as a warning, and failing on warnings would change what the test accepts.

Showing standard output needs one more correction. The text stream appends to the string it is given, and the test clears out before the read but not before the write. A failed write would therefore show what the read had printed as its own output. I clear out before the write too. No check looks at out after that point, so this affects only the message.

No separate test is needed for the messages, since they appear only when a check fails. The existing case has to keep pinning the same behaviour: the file that was read equals the default set, and after the write the controller holds the edited bytes. The two new checks on the file hold whenever the temporary directory is writable, and the test already depends on that.

@@ -20,6 +20,26 @@
 namespace {
 
 
+// Compares two control sets byte for byte; a failure names every offset that differs, in decimal
+// as CtrlSet numbers them, with both values.
+::testing::AssertionResult SameControlSet(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "it has " << actual.size() << " bytes, expected "
+                                             << expected.size();
+    QStringList differing;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            differing << QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                             .arg(i)
+                             .arg(uint(uint8_t(actual[i])), 2, 16, QLatin1Char('0'))
+                             .arg(uint(uint8_t(expected[i])), 2, 16, QLatin1Char('0'));
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(QLatin1Char('\n')).toStdString();
+}
+
 class CtlOverLibusb : public TEmulatedRoadTest {
 protected:
     int Run(const QStringList& args, QString& out)
@@ -35,7 +55,10 @@
         o.flush();
         e.flush();
         if (code != 0)
-            ADD_FAILURE() << err.toStdString();
+            ADD_FAILURE() << "brevonctl " << args.join(QLatin1Char(' ')).toStdString()
+                          << " ended with exit code " << code
+                          << "\nstandard error:\n" << err.toStdString()
+                          << "\nstandard output:\n" << out.toStdString();
         return code;
     }
 
@@ -55,11 +78,13 @@
     out.clear();
     ASSERT_EQ(Run({ QStringLiteral("read"), QStringLiteral("-o"), file }, out), 0);
     QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << read.errorString().toStdString();
     QByteArray bytes = read.readAll();
     ASSERT_EQ(bytes.size(), kCtrlSetSize);
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(
-                                    TSimController::DefaultControlSet().data()), kCtrlSetSize));
+    EXPECT_TRUE(SameControlSet(
+        bytes, QByteArray(reinterpret_cast<const char*>(
+                              TSimController::DefaultControlSet().data()), kCtrlSetSize)));
     read.close();
 
     // The file changed in one field goes back through write, and the controller holds it.
@@ -67,10 +92,17 @@
     bytes[15] = char(0x01);
     {
         QFile edited(file);
-        ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-        edited.write(bytes);
+        ASSERT_TRUE(edited.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << edited.errorString().toStdString();
+        // The write is buffered: only the flush tells whether the bytes went out.
+        ASSERT_EQ(edited.write(bytes), bytes.size())
+            << file.toStdString() << ": " << edited.errorString().toStdString();
+        ASSERT_TRUE(edited.flush())
+            << file.toStdString() << ": " << edited.errorString().toStdString();
     }
+    out.clear();
     ASSERT_EQ(Run({ QStringLiteral("write"), file }, out), 0);
     const TSimController::TBytes held = controller->ControlSet();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(held.data()), kCtrlSetSize), bytes);
+    EXPECT_TRUE(SameControlSet(
+        QByteArray(reinterpret_cast<const char*>(held.data()), kCtrlSetSize), bytes));
 }
